The cancelled-report test cancels the progress window only through its Cancel button, although Escape and the window's close box are meant to cancel too. Cover both for the analytic report, so that a cancel that goes unheeded or leaves a workbook behind is caught.

CancelOnceShown waits for the first Show event of the progress window and then, from a zero timer, calls progress.ButtonCancel->click(). That click is the only way it can cancel. The test therefore shows that the button stops a report without leaving a file, but says nothing about the keyboard or the window frame. TFormInfo declares an override of reject() with the remark that Escape and the close box cancel too, so a break in that override could pass unnoticed here.

I let the helper take the way of cancelling, with the button as the default, so the existing construction CancelOnceShown cancel(*progress) keeps its meaning. Escape goes through QTest::keyClick on the window, and the close box through close(). Calling reject() directly is not an option because it is protected, and it would also bypass the key and close events that I want to exercise. The timing stays the same for all three ways: the action still runs once the window takes its events, and clicked still records whether the window was visible at that moment.

The two extra runs belong after the checks of the button run and before the final run that completes. The orders are already in the database by then, and the final run also shows that a cancel by Escape or by the close box does not carry over. Each run needs its own helper, because armed lets one helper act only once. The earlier helper is still installed as an event filter, but it is already armed and does nothing more.

With the present constructor, a helper on the progress window always clicks the button. With CancelOnceShown::Escape it sends Qt::Key_Escape instead, and with CancelOnceShown::CloseBox it closes the window. After each of these runs the test should pin down that clicked is true, shownWorkbooks is empty, no file matching temp* remains, hidden ones included, and the progress window is gone. SCOPED_TRACE prints 1 for Escape and 2 for the close box, so a failure names its way.

@@ -427,9 +427,11 @@
 
 namespace {
 
-// Clicks Cancel of the progress window as soon as it shows and takes events, once.
+// Cancels the progress window as soon as it shows and takes events, once: by its button, by
+// Escape or by its close box.
 struct CancelOnceShown : QObject {
-    explicit CancelOnceShown(TFormInfo &window) : progress(window)
+    enum Way { Button, Escape, CloseBox };
+    explicit CancelOnceShown(TFormInfo &window, Way by = Button) : progress(window), way(by)
     {
         window.installEventFilter(this);
     }
@@ -440,12 +442,18 @@
             armed = true;
             QTimer::singleShot(0, this, [this] {
                 clicked = progress.isVisible();
-                progress.ButtonCancel->click();
+                if (way == Escape)
+                    QTest::keyClick(&progress, Qt::Key_Escape);
+                else if (way == CloseBox)
+                    progress.close();
+                else
+                    progress.ButtonCancel->click();
             });
         }
         return false;
     }
     TFormInfo &progress;
+    const Way way;
     bool armed = false, clicked = false;
 };
 
@@ -475,6 +483,18 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_TRUE(dialogs.shown.empty());
 
+    // Escape and the window's close box cancel as the button does
+    for (const auto way : {CancelOnceShown::Escape, CancelOnceShown::CloseBox}) {
+        SCOPED_TRACE(way);
+        CancelOnceShown another(*progress, way);
+        AnswerNext<TOtchForm>([](TOtchForm &dialog) { dialog.Button1->click(); });
+        form->N3->trigger();
+        EXPECT_TRUE(another.clicked);
+        EXPECT_TRUE(shownWorkbooks.isEmpty());
+        EXPECT_TRUE(data.entryList({"temp*"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_FALSE(progress->isVisible());
+    }
+
     AnswerNext<TOtchForm>([](TOtchForm &dialog) { dialog.Button1->click(); });
     form->N3->trigger();
     EXPECT_EQ(shownWorkbooks, QStringList{form->Reports().ReportFile()});
